When toWideString or toNarrowString refuses a text, the trace says only that the conversion failed. The wide-to-narrow message even prints a literal %s instead of anything about the input, so nobody can tell which character was at fault.

At the information trace level, a failed conversion in either direction should also report where the text first becomes invalid and the offending value there. The existing error lines must keep their wording, the conversion results must not change, and the rest of a refused wide text must stay out of the trace. The silent checks and conversions must remain silent.

Both families of traced conversions reduce a failure to one error line. WideFromBytes writes the input up to its first zero byte, followed by "CFStringCreateWithBytes() failed", and the reader has to find the bad byte in that text by eye. The toNarrowString overloads say even less: their format string contains %%s, so the trace shows a literal "toNarrowString(%s) - failed" with no trace of the input. Callers such as UFileUtils::FileExists pass paths through toNarrowString, so a bad path leaves only that bare line, and the result is an empty string.

The missing fact is the position. CheckUTF8 has the offset in i at the moment DecodeUTF8Char answers 0, but it returns a plain false and drops it. On the wide side no position reaches toNarrowString either, because EncodeWide gives it only a bool. I want that position, together with the value found there, as a second line from the traced functions.

I considered passing a position out of DecodeUTF8 and EncodeWide. That would add a parameter to the two functions that every conversion goes through, for the sake of a case that rarely occurs. CheckUTF8 already walks the bytes and relies on the same DecodeUTF8Char, so an optional badOffset pointer, defaulting to null, is enough there. The existing two-argument calls to CheckUTF8 still compile and still get only the bool. The price is a second walk over the text after a failure, which is acceptable because WideFromBytes already copies the whole text into shown on that path.

For wide text I use a small helper, TraceNarrowFailure, which writes the existing error line and then looks for the first unit that IsScalarValue rejects. Both toNarrowString overloads call it, so the error text stands in one place instead of two. The helper prints the unit and its index but not the surrounding text. The present message does not reveal wide input, and a refused string could be something that does not belong in a trace file.

The new lines go through UTrace::TraceSimple, which writes at level 3 and up, while the error line stays on TraceError with its wording unchanged. A service that traces errors only therefore produces the same output as today. The alternative of extending the error message would change a text that tests or people searching the trace may rely on. IsValidUTF8 passes no badOffset, and CheckUTF8 itself traces nothing, so the validity check stays silent.

Take the three bytes 41 C3 28. C3 announces a two-byte sequence, but 28 is not a continuation byte. Today toWideString gives an empty string and one error line containing the raw bytes. With the change the result is still empty and the error line is the same, but an information line follows: "toWideString() - invalid UTF-8 sequence at offset 1 of 3 bytes, starting with 0xC3". For a wide text made of 'a', 'b' and the unit 0xD800, today's only line is "toNarrowString(%s) - failed". Afterwards a second line names unit 0xD800 at index 2.

The first zero needs care, since the conversions stop there. In WideFromBytes I check shown, which already ends before the first zero byte, so the reported size is the length of the part that was judged. A sequence cut off by that zero still fails, because the bytes it needs lie beyond the size passed in, and the offset names its first byte. The wide helper ends its loop at a zero unit for the same reason. Offsets and indexes count from 0, and a negative wchar_t is cast to uint32_t, so it prints as a large hexadecimal value.

The comment at the top of the file describes which forms trace, so it has to mention the position as well. Tests should pin the two examples above at the information level, a sequence cut off at the end of the text, and a bad unit passed through both the pointer and the std::wstring overload. They should also confirm that at the error level only the old line appears, and that IsValidUTF8 still writes nothing for the same bytes. An existing test that counts trace lines at level 3 or above would notice the extra line, which still has to be checked.

@@ -4,8 +4,9 @@
  * a leading ASCII run straight across, stop at the first zero, and leave the output empty on
  * invalid input. DecodeUTF8Char is the one place a multi-byte sequence is judged, and it serves
  * both decoding and the silent validity check. The toWideString and toNarrowString forms trace a
- * failure, while IsValidUTF8, WideToUTF8 and ConvertString stay silent; TWX_CFString keeps the
- * encoded bytes together with the UTF-16 length of the same text.
+ * failure and, at the information level, where the text first becomes invalid, while IsValidUTF8,
+ * WideToUTF8 and ConvertString stay silent; TWX_CFString keeps the encoded bytes together with the
+ * UTF-16 length of the same text.
  */
 #include "shared/StringConversions.h"
 
@@ -66,8 +67,9 @@
     return true;
 }
 
-// The same check without any output.
-bool CheckUTF8(const unsigned char* p, size_t size)
+// The same check without any output. On failure badOffset, when given, receives the offset of the
+// first byte of the invalid sequence.
+bool CheckUTF8(const unsigned char* p, size_t size, size_t* badOffset = nullptr)
 {
     size_t i = 0;
     // Stops at the first zero byte as DecodeUTF8 does, so bytes after an embedded zero are never
@@ -79,8 +81,11 @@
         }
         char32_t character;
         const size_t length = DecodeUTF8Char(reinterpret_cast<const char*>(p + i), size - i, character);
-        if (length == 0)
+        if (length == 0) {
+            if (badOffset)
+                *badOffset = i;
             return false;
+        }
         i += length;
     }
     return true;
@@ -150,9 +155,29 @@
         // The input as far as its first zero byte, as the caller handed it.
         std::string shown(text, strnlen(text, size));
         UTrace::TraceError("toWideString(%s) - CFStringCreateWithBytes() failed", shown.c_str());
+        // Only a failure pays for this second walk, which finds the sequence that was refused.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(shown.data());
+        size_t badOffset = 0;
+        if (!CheckUTF8(bytes, shown.size(), &badOffset))
+            UTrace::TraceSimple("toWideString() - invalid UTF-8 sequence at offset %zu of %zu bytes, starting with 0x%02X",
+                                badOffset, shown.size(), static_cast<unsigned>(bytes[badOffset]));
         return;
     }
     out.swap(decoded);
+}
+
+// Traces that EncodeWide refused the text, then the first unit that is not a scalar value. Only
+// that unit and its index are shown, not the text around it.
+void TraceNarrowFailure(const wchar_t* text, size_t size)
+{
+    UTrace::TraceError("toNarrowString(%%s) - failed");
+    for (size_t i = 0; i < size && text[i] != L'\0'; ++i) {
+        if (!IsScalarValue(text[i])) {
+            UTrace::TraceSimple("toNarrowString() - unit 0x%X at index %zu is not a Unicode scalar value",
+                                static_cast<uint32_t>(text[i]), i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -274,16 +299,17 @@
     out.clear();
     if (!text)
         return;
+    const size_t size = std::char_traits<wchar_t>::length(text);
     // EncodeWide has already cleared out on failure, so only the trace is left to do.
-    if (!EncodeWide(text, std::char_traits<wchar_t>::length(text), out))
-        UTrace::TraceError("toNarrowString(%%s) - failed");
+    if (!EncodeWide(text, size, out))
+        TraceNarrowFailure(text, size);
 }
 
 void toNarrowString(const std::wstring& text, std::string& out)
 {
     out.clear();
     if (!EncodeWide(text.c_str(), text.size(), out))
-        UTrace::TraceError("toNarrowString(%%s) - failed");
+        TraceNarrowFailure(text.c_str(), text.size());
 }
 
 std::string toNarrowString(const wchar_t* text)
